The language tag table mixes two kinds of fact. Besides giving each language its tag, it repeats that tag for historical and variant codes, so "de" is written out for "deu", "frk" and "deu_frak". Nothing shows that "frk" has this tag only because it is a form of German, and correcting a tag means finding each copy. The table also lists "grc" as its own tag, although its comment says such codes are left out. Each non-empty tag should be written once, and variants should be tied to their language. Every engine code must keep its present tag.

knownTags() answers two questions with one kind of entry. For "deu" or "fra" it states which tag the language has. For "frk", "frm" or "jpn_vert" the real fact is that the code is a form of a language whose tag is already in the table, yet the entry records only the resulting tag. The relation to "deu", "fra" or "jpn" is left for the reader to infer from two equal strings.

Eleven entries are of this second kind: "chi_sim_vert", "chi_tra_vert", "enm", "frm", "kat_old", "frk", "deu_frak", "ita_old", "jpn_vert", "kor_vert" and "spa_old". Each repeats a tag that its language's own entry already has. The copies are not always next to the original: "eng" and "enm" are neighbours, but "fra" ends one row and "frm" starts the next. If a tag such as "zh-Hans" ever had to change, "chi_sim" could be corrected and "chi_sim_vert" missed, and the two would disagree without any error. The header promises that historical forms take their language's tag, so I want the code to state exactly that.

I therefore move the variants into a table of their own, baseCodes(), which maps a variant to the engine code of its language. languageTag() normalises the code as it does now, replaces a variant by its base code, and looks the result up in knownTags(). QHash::value() with the normalised code as its default covers every code that is not a variant, because such a code simply stands for itself. No extra branch is needed, and the lookup and the comment on empty tags that follow can stay as they are.

The tempting alternative is to cut off "_vert" and "_old" by rule instead of listing the variants. That would shorten the table further, but it would change results. A code like "eng_old" is in neither table and is not three letters long, so it gets no tag today; with the suffix cut off it would become "eng" and get "en". The header wants an empty string for anything that is not an engine code, so I do not want to accept invented combinations. A rule would also miss "enm", "frm", "frk" and "deu_frak", which would need a list anyway. An explicit list accepts exactly the codes that are accepted now.

Codes that name a script need care, because they look like variants but are not variants in this sense. "chi_sim" and "chi_tra" have different tags, "zh-Hans" and "zh-Hant", so both stay in knownTags(), and only their "_vert" forms move. The same reasoning applies to a code such as "srp_latn", which the header maps to "sr-Latn": it must not be reduced to "srp", or the script would be lost. The test for moving a code is therefore whether its tag is identical to that of its language, and the comments on both tables should make that clear.

"grc" is a different kind of redundancy. Its entry maps the code to itself, while the comment above the table says that codes without an entry are their own tag. Without the entry, "grc" misses in knownTags() and reaches the shape test, which accepts three letters and returns the code unchanged. The result is still "grc". The entry for "osd" has no such fallback: as the comment in languageTag() explains, it would pass the pattern as a tag of its own, so it must keep its empty entry.

Two examples show the path. For " Frk " the present code trims and lower-cases to "frk" and finds "de" directly. With the new lines the normalised code is still "frk", baseCodes() gives "deu", and knownTags() gives "de". For "chi_tra_vert" the present table holds "zh-Hant" itself; afterwards the code becomes "chi_tra" first, and the answer is again "zh-Hant". A plain code such as "fin" is not in baseCodes(), so it stays "fin" and gets "fi" as before.

The split brings one new rule: the replacement happens once, so a value in baseCodes() must be a language's own code and not another variant. I state this beside the table. A chain would end in a missed lookup and, depending on the shape of the code, in a wrong or empty tag. Following chains in a loop would be more general, but none of the eleven variants needs it, so a comment is enough.

Some existing comments would become false. The file's opening comment speaks of two steps and of one table, and it should describe three steps and two tables. The comment inside knownTags() says that several keys may share one tag, which afterwards holds only for the empty tag. I replace that remark with the rule that a further code for the same language belongs in baseCodes(). The declarations in the header stay true as they stand, and the DOCX, hOCR, PDF and text exports, which pass a page's main and other languages, need no change.

A test should pin the outcome and not the tables. Useful cases are all eleven variants with their tags, "grc" returning "grc", "osd" returning an empty string, and "chi_sim" and "chi_tra" staying distinct. I would add "eng_old" with an empty result, because that case fails as soon as someone replaces the list by suffix cutting. A variant in upper case or with blanks around it is worth one case too, since normalisation now has to come before two lookups.

@@ -1,9 +1,11 @@
 /*
- * Maps an engine code to a language tag in two steps: a lookup in a fixed table, then a shape test
- * for codes the table lacks. The table is consulted first because some of its entries deliberately
+ * Maps an engine code to a language tag in three steps: a variant form is replaced by the code of
+ * its language, that code is looked up in a fixed table of tags, and a shape test decides on codes
+ * the table lacks. The table comes before the shape test because some of its entries deliberately
  * hold an empty tag. The overload for a whole page applies the single-code function to the main
  * language and then to the others until one yields a tag. An empty string means "no tag"
- * throughout. Apart from the table and the pattern, each built at first use, there is no state.
+ * throughout. Apart from the two tables and the pattern, each built at first use, there is no
+ * state.
  */
 #include "language_tag.h"
 
@@ -14,32 +16,31 @@
 
 namespace {
 
-// Engine codes whose language has a two-letter code, and historical or variant forms, with
-// their tag. Codes not listed are three-letter codes of languages without a two-letter one
-// and are their own tag.
+// Engine codes whose language has a two-letter code, with their tag. Historical and variant
+// forms that take the tag of their language are in baseCodes() instead. Codes in neither table
+// are three-letter codes of languages without a two-letter one and are their own tag.
 const QHash<QString, QString> &knownTags()
 {
     // The keys must be lower case and without blanks, since languageTag() normalises the code
-    // before looking it up. Several keys may share one tag, so the table cannot be turned round to
-    // get from a tag back to a code.
+    // before looking it up. Only the empty tag may occur more than once: a further code with the
+    // tag of a language listed here belongs in baseCodes().
     static const QHash<QString, QString> tags = {
         {"afr", "af"},      {"sqi", "sq"},      {"amh", "am"},      {"ara", "ar"},
         {"hye", "hy"},      {"asm", "as"},      {"aze", "az"},      {"aze_cyrl", "az-Cyrl"},
         {"eus", "eu"},      {"bel", "be"},      {"ben", "bn"},      {"bos", "bs"},
         {"bre", "br"},      {"bul", "bg"},      {"mya", "my"},      {"cat", "ca"},
-        {"chi_sim", "zh-Hans"}, {"chi_sim_vert", "zh-Hans"}, {"chi_tra", "zh-Hant"},
-        {"chi_tra_vert", "zh-Hant"}, {"cos", "co"}, {"hat", "ht"},  {"hrv", "hr"},
+        {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"},
+        {"cos", "co"},      {"hat", "ht"},      {"hrv", "hr"},
         {"ces", "cs"},      {"dan", "da"},      {"div", "dv"},      {"nld", "nl"},
-        {"dzo", "dz"},      {"eng", "en"},      {"enm", "en"},      {"epo", "eo"},
-        {"est", "et"},      {"fao", "fo"},      {"fin", "fi"},      {"fra", "fr"},
-        {"frm", "fr"},      {"fry", "fy"},      {"gla", "gd"},      {"glg", "gl"},
-        {"kat", "ka"},      {"kat_old", "ka"},  {"deu", "de"},      {"frk", "de"},
-        {"deu_frak", "de"}, {"grc", "grc"},     {"ell", "el"},      {"guj", "gu"},
+        {"dzo", "dz"},      {"eng", "en"},      {"epo", "eo"},      {"est", "et"},
+        {"fao", "fo"},      {"fin", "fi"},      {"fra", "fr"},      {"fry", "fy"},
+        {"gla", "gd"},      {"glg", "gl"},      {"kat", "ka"},      {"deu", "de"},
+        {"ell", "el"},      {"guj", "gu"},
         {"heb", "he"},      {"hin", "hi"},      {"hun", "hu"},      {"isl", "is"},
         {"ind", "id"},      {"iku", "iu"},      {"gle", "ga"},      {"ita", "it"},
-        {"ita_old", "it"},  {"jpn", "ja"},      {"jpn_vert", "ja"}, {"jav", "jv"},
+        {"jpn", "ja"},      {"jav", "jv"},
         {"kan", "kn"},      {"kaz", "kk"},      {"khm", "km"},      {"kir", "ky"},
-        {"kor", "ko"},      {"kor_vert", "ko"}, {"lao", "lo"},      {"lat", "la"},
+        {"kor", "ko"},      {"lao", "lo"},      {"lat", "la"},
         {"lav", "lv"},      {"lit", "lt"},      {"ltz", "lb"},      {"mkd", "mk"},
         {"msa", "ms"},      {"mal", "ml"},      {"mlt", "mt"},      {"mri", "mi"},
         {"mar", "mr"},      {"mon", "mn"},      {"nep", "ne"},      {"nor", "no"},
@@ -47,7 +48,7 @@
         {"pol", "pl"},      {"por", "pt"},      {"pus", "ps"},      {"que", "qu"},
         {"ron", "ro"},      {"rus", "ru"},      {"san", "sa"},      {"srp", "sr"},
         {"srp_latn", "sr-Latn"}, {"snd", "sd"}, {"sin", "si"},      {"slk", "sk"},
-        {"slv", "sl"},      {"spa", "es"},      {"spa_old", "es"},  {"sun", "su"},
+        {"slv", "sl"},      {"spa", "es"},      {"sun", "su"},
         {"swa", "sw"},      {"swe", "sv"},      {"tgk", "tg"},      {"tam", "ta"},
         {"tat", "tt"},      {"tel", "te"},      {"tha", "th"},      {"bod", "bo"},
         {"tir", "ti"},      {"ton", "to"},      {"tur", "tr"},      {"uig", "ug"},
@@ -61,11 +62,27 @@
     return tags;
 }
 
+// Historical and variant forms, with the engine code of the language whose tag they take. A form
+// with a tag of its own, such as one that names a script, belongs in knownTags().
+const QHash<QString, QString> &baseCodes()
+{
+    // languageTag() replaces a code only once, so a value must be the language's own code and not
+    // another variant. The keys are normalised like those of knownTags().
+    static const QHash<QString, QString> codes = {
+        {"chi_sim_vert", "chi_sim"}, {"chi_tra_vert", "chi_tra"}, {"jpn_vert", "jpn"},
+        {"kor_vert", "kor"}, {"enm", "eng"},     {"frm", "fra"},     {"frk", "deu"},
+        {"deu_frak", "deu"}, {"ita_old", "ita"}, {"kat_old", "kat"}, {"spa_old", "spa"},
+    };
+    return codes;
+}
+
 } // namespace
 
 QString languageTag(const QString &engineCode)
 {
-    const QString code = engineCode.trimmed().toLower();
+    const QString normalised = engineCode.trimmed().toLower();
+    // A code that is not a variant stands for itself.
+    const QString code = baseCodes().value(normalised, normalised);
     const auto it = knownTags().constFind(code);
     // A hit is final even when its value is empty: "osd" has three letters and would otherwise
     // pass the pattern below as a tag of its own.
